The tests for refused pastes and a refused matrix import can miss a partial write, because they read back only one or two corners. In the matrix paste test, a stale message can also satisfy a later case. Each refusal should be shown to report itself and leave the project's values, and the pasted-into matrix on screen, unchanged.

The loop over refused blocks in the natural matrix has a flaw in how it reads messages. It only requires that Prompts.Messages() is not empty, then looks at the last entry. That works for the first case, but afterwards the list is never empty, and neighbouring cases expect the same text. If "1\t2\n3\n" were refused silently, back() would still be the message for "1\t2\n3\tabc\n" and the check would pass. Only the total of 4 after the loop would fail, without saying which block was at fault. Taking the count before each paste and asserting that it grows by one ties the message to its case: with one message already present, a silent second refusal gives 1 where 2 is required, and the failure prints the block.

The second weakness is what counts as "nothing written". The loop reads corner C of two squares. In "1\t2\n3\tabc\n" the 3 belongs one row below the 1, so it would land in Square(2, 1).NaturalHC(), which the loop does not read. The table paste checks only the first target cell of a row of 41 values. The design import checks only corner A of the first square, so a stray 10 on any other node of "10,10,10\n10,x,10\n" goes unnoticed.

I could list more corners in each test, but that list would have to follow every new input. SnapshotOf already gives the project's values as one comparable object, so I take it before the refused action and compare afterwards. The snapshot in the matrix test has to come after the accepted paste, because those values must survive the refusals. I keep the existing corner checks, since they give a short, readable failure.

The snapshot covers the model but not the texts that TStringGrid keeps in its own cells. A refused paste could therefore leave the project intact and still show wrong numbers, so the loop also reads two cells next to the paste position, which should stay "11" and "12". The program's behaviour does not need to change: a refused block or file is already meant to write nothing, and these tests now pin that down.

@@ -317,13 +317,20 @@
         {"1,2,3,4\n", "超出了矩阵"},
         {"1\n2\n3\n", "超出了矩阵"},
     };
+    const TProjectSnapshot before = SnapshotOf(*Form->Document().Model());
     for (const auto& c : refused) {
+        const int shown = Prompts.Messages().size();
         paste(c.Text);
-        ASSERT_FALSE(Prompts.Messages().isEmpty());
+        // A message of its own, not the one the case before left.
+        ASSERT_EQ(Prompts.Messages().size(), shown + 1) << c.Text;
         EXPECT_TRUE(Prompts.Messages().back().contains(QString::fromUtf8(c.Says)))
             << Prompts.Messages().back().toStdString();
         EXPECT_EQ(Square(1, 1).NaturalHC(), "10.5") << c.Text;
         EXPECT_EQ(Square(1, 2).NaturalHC(), "11") << c.Text;
+        // Nor anywhere else in the project, nor in the matrix on screen.
+        EXPECT_EQ(SnapshotOf(*Form->Document().Model()), before) << c.Text;
+        EXPECT_EQ(Natural().Cells(3, 2), "11") << c.Text;
+        EXPECT_EQ(Natural().Cells(2, 3), "12") << c.Text;
     }
     EXPECT_EQ(Prompts.Messages().size(), 4);
 }
@@ -346,11 +353,13 @@
 
     // Into a column of lists nothing goes.
     Table().setCurrentIndex(source.IndexOf(Square(2, 1).DataRecord(), "NaturalHA"));
+    const TProjectSnapshot before = SnapshotOf(*Form->Document().Model());
     QGuiApplication::clipboard()->setText(QString("1") + QString("\t9").repeated(40));
     QTest::keyClick(&Table(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(Prompts.Messages().size(), 1);
     EXPECT_TRUE(Prompts.Messages()[0].contains("未写入任何值"));
     EXPECT_EQ(Square(2, 1).NaturalHA(), "");
+    EXPECT_EQ(SnapshotOf(*Form->Document().Model()), before) << "nor any other cell";
 }
 
 // The batch tool's CSV import, from the File menu, with its checks.
@@ -370,11 +379,13 @@
 
     const std::string bad = Files.File("design.csv");
     std::ofstream(bad) << "10,10,10\n10,x,10\n";
+    const TProjectSnapshot before = SnapshotOf(*Form->Document().Model());
     Prompts.Files.push_back(QString::fromStdString(bad));
     Main->acImportDesign->trigger();
     ASSERT_EQ(Prompts.Messages().size(), 2);
     EXPECT_TRUE(Prompts.Messages()[1].contains(QString::fromStdString(bad + ":2:2")));
     EXPECT_EQ(Square(1, 1).StoredDesignH(cnA), "") << "nothing written";
+    EXPECT_EQ(SnapshotOf(*Form->Document().Model()), before) << "at any node";
 }
 
 // The result bar counts the squares that count as 0; a click selects the first and says
